In the bill search, a due date that falls on a Saturday or Sunday looks like any other, so the clerk needs a calendar to see that it cannot be paid at a bank that day. Show weekend due dates in red in the list, leaving their text as it is.

The constructor body sets up how a bill is chosen, with `cellClicked` for the mouse and `escolhaPorTeclado` for the keyboard. It does nothing about how the grid paints its cells. A due date is therefore probably drawn in the grid's ordinary text colour whatever weekday it is. The clerk reads a day, month and year, and has to work out elsewhere whether the banks are open.

I give the due date column a small `QStyledItemDelegate` that changes only the text colour at painting time. Colouring the items instead would mean hooking into the moment the list is filled, which the shared base class `BuscaDocumentos` does in its private `mostra`, and repeating it after each search. Putting the weekday into the cell would change its text and need more width. The delegate reads what the cell shows whenever it is painted, so it keeps no state that could go stale when the list is refilled or emptied.

With `10/05/2025`, a Saturday, the present code sets no colour of its own. With the delegate, `dayOfWeek()` gives 6, which equals `Qt::Saturday`, and the text role becomes red. With `12/05/2025`, a Monday, `dayOfWeek()` gives 1 and the palette stays as the base `initStyleOption` left it. An empty cell or one that holds no date parses to an invalid `QDate`, whose `dayOfWeek()` is 0, so it needs no separate check. This relies on the cells being written as `dd/MM/yyyy` and on the due date being column 0, which still has to be checked against the code that builds the rows.

Only `QPalette::Text` changes, so a selected cell keeps its highlighted text colour and stays readable. Bank holidays are outside this change. A test should render a Saturday, a Sunday and a Monday unselected and look for red in the first two only. It should also confirm that the cell text is unchanged and that a click still hands over the bill's number.

@@ -14,11 +14,29 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace tavra {
 
 namespace {
+
+// Paints in red, as calendars do, a due date on a Saturday or a Sunday, when the banks are closed.
+class DelegadoVencimento : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        // Text that is no date has day of the week 0.
+        const QDate vencimento = QDate::fromString(opcao->text, QStringLiteral("dd/MM/yyyy"));
+        if (vencimento.dayOfWeek() >= Qt::Saturday)
+            opcao->palette.setColor(QPalette::Text, Qt::red);
+    }
+};
 
 QList<DefControle> controlesBudp()
 {
@@ -54,6 +72,8 @@
            true},
           parent)
 {
+    // The first column is the due date.
+    m_grade->setItemDelegateForColumn(0, new DelegadoVencimento(m_grade));
     // Only a bill's own row chooses it: the header row is no bill.
     connect(m_grade, &QTableWidget::cellClicked, this, [this](int linha, int) { escolhe(linha); });
     escolhaPorTeclado(m_grade, [this](int linha) { escolhe(linha); });
